When a server's host name resolves to several addresses and the first one never answers, connecting stays on that address until the connect time-out is used up. The other addresses are never tried, so a reachable server is reported as timed out. This is common where a name has an IPv6 record but the route is dead.

A silent address should no longer hold up the ones after it. The resolver's order should still give earlier addresses a short head start, though a later address may win if it connects first. Hosts with one address, and the overall time-out, should behave as today.

Dial resolves the host and then walks the returned addresses in a plain for loop. For each address it opens a socket, starts a non-blocking connect, and sits in an inner while loop that calls WaitConnected in slices. That inner loop has two exits: the connect ends, or ctx is done. When ctx is done, the whole function returns with the context's error.

The cause is visible in that second exit. An address that refuses ends its connect quickly, so the loop moves on. An address that drops packets ends nothing, so only ctx can break the wait, and by then no time is left for the next address. The list behaves as a list of alternatives for addresses that fail loudly, and as a single address for those that fail silently.

Take a host with two addresses, where the first is silent, the second accepts within 20 ms, and the time-out is 30 s. Today the inner loop polls the first address for the full 30 s and Dial fails with the step text followed by "context deadline exceeded". The second address is never opened. Every one-shot command connects afresh, so each command to such a server pays the 30 s and fails.

The obvious repair inside the present structure is to divide the remaining time among the addresses. I decide against it, because with two addresses and 30 s the first still burns 15 s before the second gets a chance. It also shortens the time given to a slow but working first address, which could turn a connect that succeeds today into a failure. A fixed cap per address has the same two faults in different proportions.

Instead I let attempts overlap. The first address starts alone, and if it has not ended after a short delay, the next one starts beside it while the first keeps going. No attempt is given up because of its age; the first to connect wins. This is the staggered scheme of RFC 8305, and I take the 250 ms that it recommends as the delay, under the name kDialStagger.

The platform layer offers WaitConnected for one socket at a time, and its WaitReadable only reports readability, which is not how a connect completes. Waiting on several connects at once therefore needs a new platform call or a round robin. I keep to the round robin: with more than one socket pending, each gets a turn of 10 ms, and with a single one the wait keeps the usual Slice. The cost is that a finished connect may be noticed a few turns late, which is negligible next to an SSH handshake.

The work splits naturally into two helpers. BeginConnect opens the socket and starts the connect, returning an empty SocketOwner and the reason if either step fails. FirstConnected waits on the pending sockets and returns the winner. It returns empty as soon as one attempt fails, when the delay runs out, or when ctx ends. The loop in Dial then only decides whether to start another address or to go on waiting.

Returning on the first failure matters for the case that works well today. If an address refuses, the next one must start at once, not after the rest of the 250 ms. With two refusing addresses the result stays the same: the first refusal leads straight to the second, the second empties both the list and the pending sockets, and Dial returns the step with the second refusal as its text.

For the example above, the first address is polled in 100 ms slices and the delay is checked between them, so the second address starts after about 300 ms. FirstConnected then gives the first socket 10 ms and turns to the second, which connects some 20 ms after its start. Dial returns a connected socket after roughly a third of a second instead of an error after 30 s. I accept that the delay can overrun by part of a slice, and I say so in the constant's comment.

A host with one address never gets a delay, because no further address is waiting. FirstConnected then runs with no end time of its own, polls the only socket with Slice, and stops when the connect ends or ctx is done. That is what the inner loop does now. The same holds once the last address of a longer list has started: from there only ctx bounds the wait, and its error is wrapped in the same step text as before.

The error text needs a little thought when attempts overlap. The variable last keeps the latest failure in time, whereas today that is always the failure of the last address in the list. The two differ only when an earlier address fails after a later one, for instance when the first takes a second to be refused and the second is refused immediately. Either reason is honest, so I do not add bookkeeping for it. If any attempt is still silent at the deadline, the context's error is reported, as it is now.

Sockets that lose the race must not leak. They sit in a vector of SocketOwner, whose destructor closes the handle, so every return from Dial closes whatever is still pending. FirstConnected moves a finished socket out before erasing its slot, which leaves the winner as the sole owner of its handle. SetSocketOptions still runs only on the winner, so the keep-alive and no-delay settings are not spent on sockets about to close.

There is a visible consequence on the network side. A server with two working but slow addresses may now see a second TCP connection that closes without sending anything. That happens only when the first connect takes longer than the delay, and it is the accepted price of this scheme. It also means that a later address can be chosen over an earlier one that would have answered eventually, which is what the change is for.

A test should pin down three things. A name with a refusing address followed by a listening one should connect without waiting out the delay. A name whose addresses all refuse should keep the present error shape. A silent address followed by a listening one should connect well inside the time-out; that needs a resolver setup with such a pair, and whether the test environment can provide one still has to be checked. Cancelling ctx while two attempts are pending is worth a case too, since it should return the context's error within a slice.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -23,11 +25,34 @@
 // How often waits look at their context.
 constexpr milliseconds kPollSlice{100};
 
+// How long the newest connect may stay silent before the next address is
+// tried beside it (the connection attempt delay of RFC 8305). It is checked
+// between waits, so it can run over by part of a kPollSlice.
+constexpr milliseconds kDialStagger{250};
+
+// How long a wait stays with one socket when several connects are under way.
+constexpr milliseconds kDialTurn{10};
+
 std::string Errno(int e) { return std::strerror(e); }
 
 milliseconds Slice(const Context& ctx) {
     auto left = ctx.Remaining();
     return left ? std::clamp(*left, milliseconds(1), kPollSlice) : kPollSlice;
+}
+
+// Opens a socket and starts its connect to one address. Empty, with the
+// reason in `error`, when either step fails.
+SocketOwner BeginConnect(const platform::SocketAddress& a, std::string& error) {
+    SocketOwner fd(platform::OpenStreamSocket(a));
+    if (!fd) {
+        error = platform::SocketErrorText(platform::LastSocketError());
+        return fd;
+    }
+    if (int e = platform::StartConnect(fd.get(), a); e != 0) {
+        error = platform::SocketErrorText(e);
+        fd.Reset();
+    }
+    return fd;
 }
 
 void SetSocketOptions(SocketHandle fd, TcpKeepAlive keepalive) {
@@ -36,7 +61,30 @@
     if (keepalive == TcpKeepAlive::kPeriod30s) platform::SetKeepAlive(fd, std::chrono::seconds(30));
 }
 
-// Non-blocking connect to each resolved address in turn, watching ctx.
+// Waits on the connects under way (at least one), taking turns, and hands
+// over the first socket that connects. Empty as soon as one of them fails
+// (it leaves `pending`, its reason goes to `error`), when `until` has passed
+// or when ctx has ended.
+SocketOwner FirstConnected(const Context& ctx, std::vector<SocketOwner>& pending,
+                           std::optional<Clock::time_point> until, std::string& error) {
+    for (std::size_t turn = 0; !ctx.Done() && (!until || Clock::now() < *until); ++turn) {
+        const std::size_t i = turn % pending.size();
+        const milliseconds wait = pending.size() > 1 ? std::min(kDialTurn, Slice(ctx)) : Slice(ctx);
+        if (platform::WaitConnected(pending[i].get(), wait) == 0) continue;
+        SocketOwner fd = std::move(pending[i]);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        if (int soerr = platform::ConnectResult(fd.get()); soerr != 0) {
+            error = platform::SocketErrorText(soerr);
+            fd.Reset();
+        }
+        return fd;
+    }
+    return {};
+}
+
+// Non-blocking connects to the resolved addresses in order, watching ctx.
+// The next address starts when one fails or after kDialStagger of silence;
+// earlier connects go on beside it and the first to succeed wins.
 // The socket stays non-blocking: libssh drives it with poll.
 halvo::Result<SocketOwner> Dial(const Context& ctx, const std::string& host, int port, TcpKeepAlive keepalive,
                                 const std::string& address) {
@@ -46,26 +94,20 @@
     if (addresses.empty()) return Failf("{}: lookup {}: {}", step, host, lookup_error.empty() ? "no address" : lookup_error);
 
     std::string last = "no address";
-    for (const platform::SocketAddress& a : addresses) {
+    std::vector<SocketOwner> pending;  // connects under way; closed on return
+    std::size_t next = 0;
+    while (next < addresses.size() || !pending.empty()) {
         if (ctx.Done()) return FailWrap(step, ctx.Err());
-        SocketOwner fd(platform::OpenStreamSocket(a));
-        if (!fd) {
-            last = platform::SocketErrorText(platform::LastSocketError());
-            continue;
+        if (next < addresses.size()) {
+            SocketOwner started = BeginConnect(addresses[next++], last);
+            if (!started) continue;
+            pending.push_back(std::move(started));
         }
-        if (int e = platform::StartConnect(fd.get(), a); e != 0) {
-            last = platform::SocketErrorText(e);
-            continue;
-        }
-        while (true) {
-            int n = platform::WaitConnected(fd.get(), Slice(ctx));
-            if (n != 0) break;
-            if (ctx.Done()) return FailWrap(step, ctx.Err());
-        }
-        if (int soerr = platform::ConnectResult(fd.get()); soerr != 0) {
-            last = platform::SocketErrorText(soerr);
-            continue;
-        }
+        // With no address left to start, only ctx bounds the wait.
+        std::optional<Clock::time_point> until;
+        if (next < addresses.size()) until = Clock::now() + kDialStagger;
+        SocketOwner fd = FirstConnected(ctx, pending, until, last);
+        if (!fd) continue;
         SetSocketOptions(fd.get(), keepalive);
         return fd;
     }
